When a colour check in the scaled desktop test fails, the output says only that the condition was false, plus a short label such as "red centre". It should also say which screen pixel was read, what colour it had at the end of the wait, and which colour was expected within what tolerance. Because the usual mistake on a desktop with scale factor 2 is a coordinate scaled once too often or too seldom, it should also say what is at twice and at half the coordinates. The points, colours, tolerances and waiting time of the checks stay as they are.

The test compares single screen pixels with expected colours through `screenShows`, which takes a point and a predicate on a `QRgb`. It polls the X server for up to 20 seconds and returns a plain `bool`. The pixel it read is passed to the predicate and then forgotten, so by the time `EXPECT_TRUE` reports a failure, the most useful fact is gone. The reader learns that the result was false and sees whatever label the check streams, for example "grey ring" or the x coordinate of a dot.

The cause is the interface, more than any one check. An opaque predicate hides the expected colour and the tolerance from `screenShows`, so the helper could not describe the mismatch even if it kept the pixel. Yet every caller passes the same kind of lambda: a call to `near` with a colour and sometimes a tolerance. I therefore let `screenShows` take the colour and the tolerance directly. It can then do the comparison itself and explain it on failure.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the checks keep their form and their own labels still follow. The alternative is to keep the `bool` and add a colour message to each check, but that would need a second read of the screen at every call, and it would repeat the same text in each place. Calling `ADD_FAILURE` inside the helper would report the helper's line and not the check's.

The message should also help with the particular mistake this fixture is there to catch. With a scale factor of 2, a coordinate that is multiplied once too often lands at twice its place, and one that is divided once too often lands at half. So on failure I also read the pixels at `p * 2` and `p / 2` and report their colours. I only report them and do not conclude anything from them, because a match can be accidental: the white area beyond the ring, for instance, probably looks the same in many places.

Take the red centre at (200, 150), and suppose the crosshair is drawn at (400, 300) on an otherwise white view. With the present code the failure says that the expression was false and adds "red centre". With the new code it also says that (200, 150) shows #ffffff, expected #ff0000 within 40, that at twice the coordinates (400, 300) shows #ff0000, and that at half (100, 75) shows #ffffff. That points straight at a doubled conversion without anyone having to rerun the test with a screenshot.

The laser dots show the main edge case. The probe for the dot at (1000, 700) is 15 pixels to the right, so it reads (1015, 700), and twice that is (2030, 1400), which is outside `kScreen`. I do not know how `grab` treats a rectangle off the screen, so the pixel reader checks the point against the screen rectangle first and returns an empty `std::optional`. The message then says that (2030, 1400) has no pixel to read. Half of an odd coordinate is rounded by `QPoint`, so 1015 becomes 508, which is accurate enough for a hint.

An empty image from `grab` is the other case without a colour. Today the loop treats it as "not yet" and tries again, and I keep that. If the last attempt before the deadline still gives nothing, the message says so, and a screen that cannot be read is no longer mistaken for a wrong colour. The colour reported for the checked point is the last one polled, not a fresh read after the deadline. Otherwise a pixel that changes just too late could produce a message in which the shown and the expected colour agree.

The conditions for passing must not move. The default tolerance of 40 now belongs to `screenShows`, which always hands a value to `near`, so I remove the default from `near` to avoid having the same number in two places. The checks that give their own tolerance keep it: 8 for the white view and 12 for the active laser dots. The deadline of 20 seconds and the pause of 20 milliseconds between reads also stay, as do all the probed points.

The formatting goes into a small free function next to `near`, since it needs only a point and an optional pixel. Reading the pixel is a member of the fixture because it uses `desktop`. `std::optional` needs its own include, and C++17 is already required by the test headers, whose temporary directory helper uses `std::filesystem`. The colours come from `QColor::name()`, which gives the same form as the "#039be5" written in the test.

I do not add a test that fails on purpose, because it would have to wait out the full deadline to check nothing but wording. What the existing cases should pin down is that each check still passes under exactly the conditions it has now, for both hosts. The additional reads happen only after the deadline, so a passing run takes no extra screen reads.

@@ -9,6 +9,8 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <optional>
+
 #include "panel_host.h"
 #include "xserver.h"
 
@@ -43,7 +45,19 @@
     return false;
 }
 
-bool near(QRgb a, QColor b, int tolerance = 40)
+// What a failed check says about the screen pixel at p.
+std::string describe(QPoint p, const std::optional<QRgb>& pixel)
+{
+    std::ostringstream text;
+    text << "(" << p.x() << ", " << p.y() << ") ";
+    if (pixel)
+        text << "shows " << QColor(*pixel).name().toStdString();
+    else
+        text << "has no pixel to read";
+    return text.str();
+}
+
+bool near(QRgb a, QColor b, int tolerance)
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
@@ -77,17 +91,36 @@
         onUi([] { closeSplash(false); });
     }
 
-    // Polls the X server until the screen pixel at p satisfies test.
-    bool screenShows(QPoint p, const std::function<bool(QRgb)>& test)
+    // The screen pixel at p; nothing off the screen or when the read fails.
+    std::optional<QRgb> screenPixel(QPoint p)
+    {
+        if (!QRect(QPoint(0, 0), kScreen).contains(p))
+            return std::nullopt;
+        const xserver::Image shot = desktop->grab({p.x(), p.y(), 1, 1});
+        if (shot.empty())
+            return std::nullopt;
+        return QRgb(shot.at(0, 0));
+    }
+
+    // Polls the X server until the screen pixel at p has the colour. A failure
+    // also tells what is at twice and at half the coordinates, where a point
+    // lands that was scaled once too often or too seldom.
+    ::testing::AssertionResult screenShows(QPoint p, QColor colour, int tolerance = 40)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<QRgb> last;
         while (std::chrono::steady_clock::now() < deadline) {
-            const xserver::Image shot = desktop->grab({p.x(), p.y(), 1, 1});
-            if (!shot.empty() && test(shot.at(0, 0)))
-                return true;
+            last = screenPixel(p);
+            if (last && near(*last, colour, tolerance))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        const QPoint twice = p * 2;
+        const QPoint half = p / 2;
+        return ::testing::AssertionFailure()
+               << describe(p, last) << ", expected " << colour.name().toStdString() << " within " << tolerance
+               << "; at twice the coordinates " << describe(twice, screenPixel(twice))
+               << ", at half " << describe(half, screenPixel(half));
     }
 
     std::unique_ptr<XServer> desktop;
@@ -108,10 +141,9 @@
         moveCrosshairTo(200, 150);
     });
     const double ratio = kScreen.width() / 1440.0;
-    EXPECT_TRUE(screenShows({200, 150}, [](QRgb p) { return near(p, Qt::red); })) << "red centre";
-    EXPECT_TRUE(screenShows({200 + int(15 * ratio), 150}, [](QRgb p) { return near(p, QColor("grey")); })) << "grey ring";
-    EXPECT_TRUE(screenShows({200 + int(19 * ratio) + 2, 150}, [](QRgb p) { return near(p, Qt::white, 8); }))
-        << "white view beyond the ring";
+    EXPECT_TRUE(screenShows({200, 150}, Qt::red)) << "red centre";
+    EXPECT_TRUE(screenShows({200 + int(15 * ratio), 150}, QColor("grey"))) << "grey ring";
+    EXPECT_TRUE(screenShows({200 + int(19 * ratio) + 2, 150}, Qt::white, 8)) << "white view beyond the ring";
 
     // Clicks in the offset-correction view reach the host as screen pixels.
     onUi([] {
@@ -145,8 +177,8 @@
     ASSERT_TRUE(waitUntil([] { return fadesSettled(qobject_cast<QQuickItem*>(laserroot)); }));
     const QColor activeColour("#039be5");
     for (QPoint dot : {QPoint(400, 850), QPoint(1000, 700)})
-        EXPECT_TRUE(screenShows(dot + QPoint(15, 0), [&](QRgb p) { return near(p, activeColour, 12); })) << dot.x();
-    EXPECT_TRUE(screenShows({3 * kScreen.width() / 4 + 2, 10}, [](QRgb p) { return near(p, Qt::red); }))
+        EXPECT_TRUE(screenShows(dot + QPoint(15, 0), activeColour, 12)) << dot.x();
+    EXPECT_TRUE(screenShows({3 * kScreen.width() / 4 + 2, 10}, Qt::red))
         << "the other unit's line at three quarters of the width";
 
     exitapp();
